A size or count cell whose digits are split by stray blanks is read as one number today. "12 16" in the length column is taken as 1216, and a count of "1 2" as 12, so a cell that probably holds two numbers or a typing slip can become a wrong detail without any warning. Blanks should be accepted between digits only where they set off thousands, as in "1 200" or "12 500,0". Other blanks between digits should get the cell refused with a reason that explains the doubt, and ReadSpreadsheetNumber should return false for such text.

WithoutBlanks trims the text and then removes every space, non-breaking space, narrow space and thin space, wherever it stands. Its comment says these are the blanks a spreadsheet puts between groups of digits, but nothing checks that they really separate groups. Both GroupingDoubt and ReadSpreadsheetNumber work on that stripped text, so by the time either one looks at the digits, the position of the blanks is already lost.

With "12 16", WithoutBlanks gives "1216". That text has no comma or point for GroupingDoubt to question, and ReadSpreadsheetNumber sees four plain digits, so the result is 1216, which is whole and well under the 46340 mm side limit. With the new check, the blank stands between two digits but "16" is not a group of three, so GroupingDoubt returns a reason and ReadSpreadsheetNumber returns false. "1 200,5" still becomes "1200.5", because "200" is a full group after a first group of one digit.

This matters because the file takes care not to guess: a comma that may group digits is refused rather than interpreted. A blank in the wrong place is the same kind of doubt, and a cell holding "12 16" most likely means two sizes or a slip of the hand. The declared contract of ReadSpreadsheetNumber also speaks of blanks between groups of digits and promises false for text that is not such a number, so the present leniency goes further than the contract does.

I put the rule in one helper, BlanksGroupThousands, which looks at the text before the blanks are removed. Making WithoutBlanks itself keep the unwanted blanks would be shorter, because the number pattern would then reject them. The user would probably then be told only that the cell is not a number, which is unhelpful for a cell made of digits. It would also change the text that the comma checks match against. A separate question with a yes or no answer leaves the stripping as it is, and the list of blank characters moves to kDigitBlanks so that both functions agree on what a blank is.

The helper objects only when a blank stands directly between two digits. "+ 600" and "600, 0" contain no such blank, so they are read as before, and so is "1 200 ,5", where the grouping is correct and the extra blank precedes the comma. Several blanks in a row count as one separator, so "1  200" is still 1200. The first group must not start with 0, because no spreadsheet writes "0 600" for a grouped number. Blanks between digits after the comma are refused too, so "600,0 0" no longer passes as 600.

In GroupingDoubt the new question comes last, after the comma and point checks, so a text that already has one of those reasons keeps it. It is asked only when the stripped text has the form of a number. Without that condition "10 20 мм" would be called ambiguous, although the unit makes it something that is not a number at all. ReadSpreadsheetNumber needs the same refusal because it is a public function and can be called without GroupingDoubt in front of it.

Some doubt cannot be removed this way. "12 160" could also be two sizes, but it has exactly the form a spreadsheet gives to 12160, so it has to be accepted. The import form puts each problem's reason next to its column title, so the new text should read well there on its own. It says that the blank does not separate thousands, that the cell may hold two numbers, and that one number without blanks is wanted.

A test should pin down that "12 16", "1 00", "1 2" and "0 600" are refused, with ordinary and with non-breaking spaces, and that ReadSpreadsheetNumber returns false for them. It should also hold that "1 200", "12 500,0" and "1 200,5" give 1200, 12500 and 1200.5, and that "10 20 мм" does not get the new reason. I still have to check that no existing test relies on blanks being dropped from arbitrary places.

@@ -5,7 +5,8 @@
  * remaining records into ImportedDetail values. A cell that cannot be used adds one ImportProblem
  * to its row instead of stopping the read, so every non-blank row comes back, the refused ones
  * with their reasons. Numbers pass GroupingDoubt before ReadSpreadsheetNumber, so an ambiguous
- * comma or point is refused rather than read as a fraction.
+ * comma or point is refused rather than read as a fraction, and so are digits that blanks split
+ * otherwise than into thousands.
  */
 #include "detail_table_import.h"
 
@@ -237,21 +238,39 @@
     return QString();
 }
 
-// The text of a number without the blanks a spreadsheet puts between
-// groups of digits: a space, a non-breaking space, a narrow or thin one.
+// The blanks a spreadsheet puts between groups of digits: a space, a
+// non-breaking space, a narrow or thin one.
+constexpr QChar kDigitBlanks[] = {QChar(u' '), QChar(0x00A0), QChar(0x202F), QChar(0x2009)};
+
+// The text of a number without the blanks of kDigitBlanks.
 QString WithoutBlanks(const QString& text) {
     QString t = text.trimmed();
-    for (const QChar blank : {QChar(u' '), QChar(0x00A0), QChar(0x202F), QChar(0x2009)}) {
+    for (const QChar blank : kDigitBlanks) {
         t.remove(blank);
     }
     return t;
 }
 
-// Why a whole number written with a comma or point cannot be read safely,
-// or an empty text when it can. "1,000" is a thousand where the comma
+// Whether blanks between digits, if there are any, set off thousands as in
+// "12 500" or "1 200,5". In "12 16", "1 00" or "600,0 0" they do not.
+bool BlanksGroupThousands(const QString& text) {
+    QString t = text.trimmed();
+    for (const QChar blank : kDigitBlanks) {
+        t.replace(blank, u' ');
+    }
+    // Blanks after a sign or around the comma split no digits, so they are not questioned.
+    static const QRegularExpression between(QStringLiteral("\\d +\\d"));
+    static const QRegularExpression thousands(
+        QStringLiteral("^[+-]? *[1-9]\\d{0,2}( +\\d{3})+ *([,.] *\\d*)?$"));
+    return !between.match(t).hasMatch() || thousands.match(t).hasMatch();
+}
+
+// Why a number written with a comma, a point or blanks cannot be read
+// safely, or an empty text when it can. "1,000" is a thousand where the comma
 // groups digits (English) and one where it starts the fraction (Russian);
 // which of the two the table meant is not for the program to guess. A
 // number with more than one comma or point has grouped digits in it too.
+// Blanks that do not set off thousands may stand between two numbers.
 QString GroupingDoubt(const QString& text) {
     const QString t = WithoutBlanks(text);
     static const QRegularExpression three_after(
@@ -280,6 +299,15 @@
         return QStringLiteral(
             "неоднозначно: в числе несколько запятых или точек, неясно, где дробная часть. "
             "Запишите число без разделителя разрядов");
+    }
+    // Only digits are doubted here: "10 20 мм" is no number at all and is left to
+    // ReadSpreadsheetNumber to refuse.
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(\\d+([,.]\\d*)?|[,.]\\d+)$"));
+    if (number.match(t).hasMatch() && !BlanksGroupThousands(text)) {
+        return QStringLiteral(
+            "неоднозначно: пробел не отделяет тысячи, возможно, в ячейке два числа. "
+            "Запишите одно число без пробелов");
     }
     return {};
 }
@@ -393,6 +421,10 @@
 }
 
 bool ReadSpreadsheetNumber(const QString& text, double& value, bool& whole) {
+    // Checked before the blanks are removed, or "12 16" would be read as 1216.
+    if (!BlanksGroupThousands(text)) {
+        return false;
+    }
     // For example "1 200,5" becomes "1200.5"; the pattern admits an optional ASCII sign and digits
     // with at most one point, so "12." and ",5" pass while exponents and units are refused.
     QString t = WithoutBlanks(text);
